The fault tests for KSL.APP stop at the first failure: they check the exit code, the report and the bytes left behind, and then end. Nothing checks that a user can save again once the cause is out of the way, although the program promises that a kept report is "added at next save". Please cover the save that follows each fault, non-regular file, link and second-name case. It must go through silently, keep the earlier bytes, and add its own report and any waiting one exactly once. A waiting report must also survive forms that are refused in between.

The parameterised fault test runs one save in a child, compares steps and report, calls checkAfter and returns. The tests for non-regular files, links and second names have the same shape: one failure or one success, a look at the directory, and the end. So they pin what a fault leaves behind, but not whether the program can carry on from there.

That matters because a fault may leave state that harms only the following run. A half-done append is cut back, a confirmed report may lie in a spool file, and some names are refused outright. If the cut left something that confused the next save, or if a spooled report were never picked up, every present check would still pass. The message promises that the report is added at the next save, and that promise deserves a check right where the message is produced.

I want one helper that performs the following save and states everything that must be true of it. ExpectNextSaveAdds takes the bytes KSL.APP holds beforehand, the report that waits (or an empty string), and whether the child drops its privileges. It expects exit code 0, an empty report, all three steps, no spool file left, and a file made of the earlier bytes plus the reports due. Repeating these checks in each test would invite them to drift apart.

The following save fills a different form from the first one. If both used the coder form, a lost waiting report together with a doubled new one would give the same bytes as the right result. With the distribution site form, the two golden reports differ, so each must be there exactly once for the comparison to hold.

I leave the order of the waiting and the new report open. The spool header says that a waiting report is added by the next save that gets the lock, but it does not say on which side of the new report it lands. The waiting one probably comes first, yet these tests are about loss and duplication, so the helper accepts either order and nothing else. When nothing waits, both alternatives are the same string and the comparison is exact.

Most faults need no repair. A file-size limit is set inside the child and ends with it, and ExpectFile already gives the file mode 0600. Two cases do need something: the read-only file must belong to the unprivileged child, and the directory called KSL.APP must go. I give FaultCase an optional last member, mend, for this. Because it has a default, the other cases can stay as they are written.

I could instead do the repair inside checkAfter, since it runs at the right moment. But a function named for checking should not also delete the thing it checks, and a reader would not see why the following save works. A separate member says it openly, and it runs only after the state left by the fault has been verified.

The expected earlier bytes are read from KSL.APP after checkAfter and mend. This is not circular, because checkAfter has just compared the content with a literal expectation. For the directory case the name no longer exists by then, so ReadBytes gives an empty string, and the following save must create the file with its own report alone.

Take the append that fails with room for a spool file. KSL.APP holds LongEarlier, which is 40 + 2 + 8000 + 2 = 8044 bytes. Today the case ends once those 8044 bytes and the spooled coder report have been verified. With the new lines a second child saves the other form, and the file must then hold the 8044 bytes, the coder report and the new report, with no spool file beside it. A program that forgot the spool file would pass today and fail then.

For names that are not regular files, the user's remedy is to remove the name. After that the save must produce a regular file holding just the new report. I check the type with symlink_status, so that a link would not pass as the file it points to. Since nothing should be waiting, this also shows that the refused filling left no report that turns up later.

Links divide by outcome. Where the link was followed, it stays, and the following save must go through it again and lengthen shared/target by its report. Where it was refused, the link is removed, KSL.APP becomes a plain file, and shared/target must keep exactly what it held. Both outcomes fit one expression on c.exitCode, so LinkCase needs no further member.

The second-name loop works in the same way. With mode 0775, private/profile holds Earlier after the refusal, and today the iteration stops there. With the new lines the second name is removed, the following save makes a KSL.APP of its own, and private/profile must still equal Earlier. With 0755 the second name is accepted, so private/profile must end as Earlier, the coder report and the new one. The loop removes and links KSL.APP afresh each time, so the extra save does not disturb the next mode.

One sequence does not fit the table: a report waits, and the next forms are refused before they are opened. I write it as a test of its own. A save fails at a limit of 600 more bytes, KSL.APP is moved aside and a directory takes its name, and two fillings are refused with exit code 21. After each, the spool file must have the same name and the same bytes. Once the file is back, the following save must add the waiting report once.

The unprivileged cases need care, because a spool file counts only for its own user. The following save therefore runs with the same unprivileged flag as the first, so the spooled report belongs to the user who saves next. The helper also asserts that privileges were really dropped, as the fault test does, because a root child would hide a permission problem. Nothing in the existing checks changes; the new expectations come after them.

@@ -27,6 +27,7 @@
   std::string message;
   std::string steps;  // what the child got through before the error
   std::function<void()> checkAfter;
+  std::function<void()> mend = {};  // after checkAfter: what the next save still needs put right
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
@@ -52,6 +53,26 @@
   for (const auto& entry : std::filesystem::directory_iterator("."))
     if (IsSpoolName(entry.path().filename().string())) names.push_back(entry.path().filename().string());
   return names;
+}
+
+// The next form filling, once what stopped the last one is put right: it goes through without
+// a word, keeps the earlier bytes, and adds its own report and the one that waited in a spool
+// file, if any, once each. It is of another form, so that the two can be told apart; which of
+// them comes first is left open here.
+void ExpectNextSaveAdds(const std::string& earlier, const std::string& waiting, bool unprivileged = false) {
+  const FormCase& next = FormCases[static_cast<int>(FormKind::DistSite)];
+  FillRecord(next);
+  const ChildResult child = RunInChild(unprivileged, [&] { SaveOneReport(next.kind); });
+  ASSERT_TRUE(child.privilegesDropped) << "could not drop root privileges; the save would pass vacuously";
+  EXPECT_EQ(child.exitCode, 0) << "the next save failed";
+  EXPECT_EQ(child.report, "");
+  EXPECT_EQ(child.steps, "opened written closed ");
+  EXPECT_EQ(SpoolNames(), std::vector<std::string>{}) << "a report still waits after the next save";
+  const std::string own = Golden(next.golden);
+  const std::string file = ReadBytes("KSL.APP");
+  EXPECT_TRUE(file == earlier + waiting + own || file == earlier + own + waiting)
+      << "after the next save KSL.APP holds:\n"
+      << file;
 }
 
 // Longer than a spool file, so that a file-size limit that stops the append lets one be made.
@@ -83,6 +104,11 @@
   EXPECT_EQ(child.report, message);
   EXPECT_EQ(child.steps, c.steps);
   c.checkAfter();
+
+  // The fault is over: a size limit ended with its child, the rest is mended here.
+  if (c.mend) c.mend();
+  const bool waits = c.message.find("<spool>") != std::string::npos;
+  ExpectNextSaveAdds(ReadBytes("KSL.APP"), waits ? Golden("coder") : std::string(), c.unprivileged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +124,11 @@
                   13,
                   "kslapp: KSL.APP: Permission denied (error 13)",
                   "",  // before any field is edited
-                  [] { ExpectFile(Earlier); }},
+                  [] { ExpectFile(Earlier); },
+                  [] {
+                    ::chmod("KSL.APP", 0600);
+                    if (::geteuid() == 0) (void)!::chown("KSL.APP", 65534, 65534);
+                  }},
         FaultCase{"WriteOnlyKeepsItsContent",
                   true,
                   [] {
@@ -118,7 +148,8 @@
                   21,
                   "kslapp: KSL.APP: Is a directory (error 21)",
                   "",
-                  [] { EXPECT_TRUE(std::filesystem::is_empty("KSL.APP")); }},
+                  [] { EXPECT_TRUE(std::filesystem::is_empty("KSL.APP")); },
+                  [] { std::filesystem::remove("KSL.APP"); }},
         FaultCase{"WriteFailsHalfWay", false, [] { WriteBytes("KSL.APP", Earlier); },
                   [] { LimitFileSize(600); }, 27, "kslapp: KSL.APP: File too large (error 27)",
                   "opened written ", [] { ExpectFile(Earlier); }},
@@ -159,6 +190,33 @@
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A report that waits in a spool file is added by the first save that goes through, also when
+// forms are refused before it: a refused form leaves the spool file as it was.
+TEST_F(AppFileTest, WaitingReportOutlivesRefusedForms) {
+  WriteBytes("KSL.APP", LongEarlier);
+  FillRecord(CoderCase());
+  const ChildResult failed =
+      RunInChild(false, [] { SaveOneReport(FormKind::Coder, [] { LimitFileSize(600); }); });
+  ASSERT_EQ(failed.exitCode, 27) << failed.report;
+  const std::vector<std::string> waiting = SpoolNames();
+  ASSERT_EQ(waiting.size(), 1u) << "the confirmed report was not kept: " << failed.report;
+  const std::string kept = ReadBytes(waiting[0]);
+
+  std::filesystem::rename("KSL.APP", "aside");
+  std::filesystem::create_directory("KSL.APP");
+  for (int form = 1; form <= 2; ++form) {
+    const ChildResult refused = RunInChild(false, [] { SaveOneReport(FormKind::Coder); });
+    EXPECT_EQ(refused.exitCode, 21) << "form " << form;
+    EXPECT_EQ(refused.steps, "") << "form " << form;
+    ASSERT_EQ(SpoolNames(), waiting) << "form " << form;
+    EXPECT_EQ(ReadBytes(waiting[0]), kept) << "form " << form;
+  }
+
+  std::filesystem::remove("KSL.APP");
+  std::filesystem::rename("aside", "KSL.APP");
+  ExpectNextSaveAdds(LongEarlier, Golden("coder"));
+}
+
 // A name that is no regular file, directly or through a link: a device or a socket would
 // swallow the report, a pipe would hand it to whoever reads it or hold the program up. The
 // form filling ends before any field is edited, and the name stays as it was.
@@ -183,6 +241,12 @@
   EXPECT_EQ(child.report, "kslapp: KSL.APP: " + c.what + ", not a regular file (error 19)");
   EXPECT_EQ(child.steps, "");
   c.checkAfter();
+
+  // With the name out of the way the next save makes a file of its own, and nothing of the
+  // refused form turns up in it.
+  std::filesystem::remove("KSL.APP");
+  ExpectNextSaveAdds("", "");
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status("KSL.APP")));
 }
 
 int Reader = -1;
@@ -254,6 +318,14 @@
   EXPECT_EQ(child.report, c.message);
   EXPECT_EQ(std::filesystem::exists("shared/target") ? ReadBytes("shared/target") : "-", c.target);
   EXPECT_TRUE(std::filesystem::is_symlink("KSL.APP"));
+
+  // The next save goes through a link that was followed once more; a refused link has to be
+  // removed first, and what it pointed at is then left alone.
+  const bool followed = c.exitCode == 0;
+  if (!followed) std::filesystem::remove("KSL.APP");
+  ExpectNextSaveAdds(ReadBytes("KSL.APP"), "");
+  EXPECT_EQ(std::filesystem::is_symlink("KSL.APP"), followed);
+  EXPECT_EQ(ReadBytes("shared/target"), followed ? c.target + Golden("dist_site") : c.target);
 }
 
 void LinkAs(const char* target, uid_t owner) {
@@ -312,7 +384,12 @@
                 "kslapp: KSL.APP: a file of several names in a directory that others may write, not written "
                 "(error 31)");
       EXPECT_EQ(ReadBytes("private/profile"), Earlier);
+      std::filesystem::remove("KSL.APP");  // so that the next save makes a file of its own
     }
+    ExpectNextSaveAdds(ReadBytes("KSL.APP"), "");
+    EXPECT_EQ(ReadBytes("private/profile"),
+              mode == 0755 ? Earlier + Golden("coder") + Golden("dist_site") : Earlier)
+        << std::oct << mode;
   }
 }
 
